Country names on the map can be written on top of one another. A name keeps clear of the number cells, but takes no account of names already written, so in a crowded region two names can become unreadable. A name beside the map's edge can also run outside the map although another side is free. Names should share the space around the numbers without overlapping or leaving the map where the four sides allow it. Keeping numbers uncovered still comes first, and right, left, below, above stays the order of preference. Where every side covers a number, the name should take the side that hides least of the numbers.

Each name has four candidate rectangles: right of its number cell, left of it, below it and above it. The present code takes the first candidate that intersects no `NumberCell`, and draws the name at once. The test knows only about number cells, and its own comment says that names already written are not considered. Nothing in the loop remembers where an earlier name went.

A concrete case shows the effect. I assume a name that measures 26 by 18 pixels with its white edge, and three countries well inside the map: A at (100, 100), B at (150, 100) and C at (180, 100). A's cell spans x 98 to 117 and y 83 to 102, so its name goes to the right, at x 119 to 144 and y 83 to 100. B's right side would span x 169 to 194, which hits C's cell at 178 to 197, so B falls back to its left side.

B's left side spans x 120 to 145 on the same rows as A's name. It touches no number cell, so the present code accepts it and writes B's name almost exactly over A's. The two rectangles share 25 columns by 18 rows, which is 450 pixels. The place below B, at x 144 to 169 and y 103 to 120, is free of all three cells and of A's name, but the loop has already stopped.

The map's edge is a second gap of the same kind. A country at x = `kMapWidth` - 10 passes the skip condition, and its cell ends at `kMapWidth` + 7. Its right-hand place starts at `kMapWidth` + 9, entirely outside the map. If no number cell happens to lie there, that place counts as clear and wins, even when the left side is free.

The smallest remedy would be to keep a list of the rectangles already used and reject a candidate that intersects one. I don't want to stop there, because a yes-or-no test has no good answer when every candidate touches something. The present fallback is the right side, whatever it covers. With more obstacles to test, that fallback would be reached more often and would itself produce overlaps.

So I give each place a cost instead. The cost is a pair: first the pixels of number cells the place covers, then the pixels it shares with other names or has outside the map. `std::pair` compares its first members first, so a place that covers no number still beats any place that covers one, however much the names overlap. That keeps the guarantee that the present search gives whenever a number-free side exists.

Only a strictly lower cost replaces the current best, and the candidates are tried in the existing order. An isolated country well inside the map therefore keeps its name on the right, because all four places cost (0, 0) and the first one stands. In the example above, B's left side costs (0, 450) and its place below costs (0, 0), so B's name goes below. The country near the right edge pays (0, 468) for its right side and nothing for its left, so its name moves to the left.

The fallback changes too, and this is a visible difference. When every side covers some number, the name no longer goes to the right regardless; it takes the side with the fewest covered number pixels. Equal coverage of numbers is decided by the second part of the cost, and a full tie by the order of preference.

A single pass in country order is not enough. Suppose the example also has countries at (157, 130) and (157, 75), whose cells block the places below and above B. B's only number-free side is then the left, under A's name. A was placed before B and had no reason to avoid that spot, although its own left side at x 70 to 95 is free. If A may choose again once B is placed, its right side costs (0, 450) and its left side nothing, so A moves and both names can be read.

For that reason the choice has to repeat until no name moves, and I need to be sure that this ends. The overlap of two names counts the same for both, so a move that lowers one name's cost also lowers the total taken over all names, with covered numbers compared first. A move at equal cost can only go to an earlier place in the preference order. Neither can continue forever among a finite set of places, so no pass limit is needed. The search remains a local one: it settles where no single name can do better by moving alone, which is adequate for at most fourteen names.

This forces a split between choosing and drawing. `DrawCountryNames` first measures the names and collects their candidates, then the places are settled, and only then is anything painted. The drawing keeps its baseline calculation, its eight white offsets and its black text, as well as the order by country. I collect the number cells once before the search, so that every pass weighs the same rectangles. They include the cells of countries without a name, as the present test does.

I considered adding the four diagonal corners as further candidates. They would resolve more crowded cases, but a name at a corner is harder to associate with its number, and the present sides already state which positions are acceptable. Shrinking the font in crowded areas would make the names inconsistent and harder to read. Rearranging only the order of the four sides would just move the collisions elsewhere.

The view calls `DrawCountryNames(painter, GetWorld())`, and that call needs no change. The result depends only on the names, the country positions and the font metrics, so repainting the same world with the same font gives the same layout and names do not jump between repaints. The arithmetic is small as well: each pass weighs four places per name against fourteen cells and at most thirteen other names.

A test should render worlds with a few named countries into a `QImage` and derive the expected rectangles from the same font metrics, since the platform font decides the real widths. It should pin that a lone country keeps its name on the right, that B in the three-country case ends up below, and that A gives way in the five-country case. It should also check that a country near the right edge gets its name on the left, and that a number stays uncovered when the only number-free side overlaps another name.

@@ -10,6 +10,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "view/game_document.h"
 #include "view/map_picture.h"
@@ -24,12 +28,85 @@
 // Applied with setPixelSize on the platform font in DrawCountryNames, so it is a height in pixels,
 // not in points.
 constexpr int kNamePixels = 12;
+// A name may stand on each side of its number cell.
+constexpr std::size_t kPlacesPerName = 4;
 } // namespace
 
 namespace {
 
 // A country's number cell with the turn frame around it.
 QRect NumberCell(const Country& c) { return QRect(c.GetMapX() - 2, c.GetMapY() - 17, 20, 20); }
+
+// A name to write, the places it may take in the order of preference, and the one chosen (empty
+// until then). Every place includes the name's white edge.
+struct NameLabel {
+    QString name;
+    std::array<QRect, kPlacesPerName> places;
+    QRect place;
+};
+
+// Right of the number, left of it, below and above. Each place starts at least one pixel outside
+// the cell, so a name never covers its own number.
+std::array<QRect, kPlacesPerName> PlacesAround(const QRect& cell, int width, int height)
+{
+    // The top that centres the name on the cell. For example, with the cell's top at y − 17
+    // its centre is y − 8, and a height of 18 gives middle = y − 17.
+    const int middle = cell.center().y() - height / 2;
+    return {{
+        QRect(cell.right() + 2, middle, width, height),
+        QRect(cell.left() - 2 - width, middle, width, height),
+        QRect(cell.center().x() - width / 2, cell.bottom() + 1, width, height),
+        QRect(cell.center().x() - width / 2, cell.top() - 1 - height, width, height),
+    }};
+}
+
+int PixelCount(const QRect& rect) { return rect.width() * rect.height(); }
+
+// What a place costs: first the pixels of numbers and turn frames it covers, then the pixels it
+// shares with other names or has outside the map. Compared in that order, so a name overlaps
+// another name rather than a number.
+using PlaceCost = std::pair<int, int>;
+
+PlaceCost CostOf(const QRect& place, const NameLabel& label, const std::vector<NameLabel>& labels,
+                 const std::vector<QRect>& numbers)
+{
+    int covered = 0;
+    for (const QRect& number : numbers)
+        covered += PixelCount(place.intersected(number));
+    const QRect map(0, 0, kMapWidth, kMapHeight);
+    int crowded = PixelCount(place) - PixelCount(place.intersected(map));
+    for (const NameLabel& other : labels)
+        if (&other != &label)
+            crowded += PixelCount(place.intersected(other.place));
+    return {covered, crowded};
+}
+
+// Gives every name its cheapest place, the preferred one among equals, and lets the names choose
+// again until none moves: an earlier name can so make room for a later one. This ends, because
+// two names pay the same for their overlap: each move lowers the cost of all names together, or
+// keeps it and goes to a more preferred place.
+void PlaceNames(std::vector<NameLabel>& labels, const std::vector<QRect>& numbers)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (NameLabel& label : labels) {
+            QRect best = label.places.front();
+            PlaceCost lowest = CostOf(best, label, labels, numbers);
+            for (const QRect& candidate : label.places) {
+                const PlaceCost cost = CostOf(candidate, label, labels, numbers);
+                if (cost < lowest) {
+                    best = candidate;
+                    lowest = cost;
+                }
+            }
+            if (best != label.place) {
+                label.place = best;
+                moved = true;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -42,6 +119,11 @@
     font.setPixelSize(kNamePixels);
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
+    // Every country's number is kept clear, also that of a country whose name is not written.
+    std::vector<QRect> numbers;
+    for (const Country& c : world.countries)
+        numbers.push_back(NumberCell(c));
+    std::vector<NameLabel> labels;
     for (int i = 0; i < kCountryCount; ++i) {
         const Country& c = world.countries[static_cast<std::size_t>(i)];
         const QString name = shown::CountryName(world, i);
@@ -50,49 +132,29 @@
         // on the map.
         if (name.isEmpty() || c.GetMapX() > kMapWidth || c.GetMapY() > kMapHeight + 16)
             continue;
-        // Right of the number, else left of it, else below or above: the first place
-        // (with its white edge) that covers no country's number or turn frame.
-        const QRect cell = NumberCell(c);
         // One pixel more on each side for the white edge; the text itself starts one pixel in from
         // the place's left and top.
         const int width = metrics.horizontalAdvance(name) + 2;
         const int height = metrics.height() + 2;
-        // The top that centres the name on the cell. For example, with the cell's top at y − 17
-        // its centre is y − 8, and a height of 18 gives middle = y − 17.
-        const int middle = cell.center().y() - height / 2;
-        const QRect places[] = {
-            QRect(cell.right() + 2, middle, width, height),
-            QRect(cell.left() - 2 - width, middle, width, height),
-            QRect(cell.center().x() - width / 2, cell.bottom() + 1, width, height),
-            QRect(cell.center().x() - width / 2, cell.top() - 1 - height, width, height),
-        };
-        // If no candidate is clear, the name still goes to the right of the number, over whatever
-        // is there.
-        QRect place = places[0];
-        for (const QRect& candidate : places) {
-            bool clear = true;
-            // Only number cells are tested, not names already written. The country's own cell is
-            // never hit, because every candidate starts at least one pixel outside it.
-            for (const Country& other : world.countries)
-                clear = clear && !candidate.intersects(NumberCell(other));
-            if (clear) {
-                place = candidate;
-                break;
-            }
-        }
-        const int x = place.left() + 1;
+        labels.push_back({name, PlacesAround(NumberCell(c), width, height), QRect()});
+    }
+    // All places are settled before the first name is written, since a name may still give way to
+    // a later one.
+    PlaceNames(labels, numbers);
+    for (const NameLabel& label : labels) {
+        const int x = label.place.left() + 1;
         // drawText takes a baseline, so the ascent is added to the place's top plus its one-pixel
         // edge.
-        const int y = place.top() + 1 + metrics.ascent();
+        const int y = label.place.top() + 1 + metrics.ascent();
         painter.setPen(Qt::white);
         // The name is drawn in white at the eight one-pixel offsets around it, then in black on
         // top, which leaves a white outline.
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (dx != 0 || dy != 0)
-                    painter.drawText(x + dx, y + dy, name);
+                    painter.drawText(x + dx, y + dy, label.name);
         painter.setPen(Qt::black);
-        painter.drawText(x, y, name);
+        painter.drawText(x, y, label.name);
     }
     painter.restore();
 }
